The column order of the watershed, irrigated field and input pond files is written down twice: once where a row's cells are read into the numbered places of a SourceRow, and again where those places are copied into the source. The two lists agree only by position, so a slip in either one would put runoff where drainage belongs without any complaint. Please state the cell order of each kind of source once, and have both reading and taking follow it. Results, required cell counts, error texts and the contents of the stored rows must stay as they are.

Each kind of source has a parse function and a take function today. ParseWatershedRow binds pet, precip, runoff and drainage to Row.Values[0] to Row.Values[3], and TakeWatershedRow copies those same four indices into PET, Precip, Runoff and Drainage. The irrigated field and the input pond repeat the pattern with their own indices. So the knowledge of which cell means what sits in two functions per kind, joined only by bare numbers.

Nothing checks that the two halves agree. All the values are doubles, so if someone swapped indices 2 and 3 in TakeWatershedRow, the program would still compile and every row would still parse. The pond would simply get runoff as drainage and drainage as runoff. The present indices do match, so this is a weakness of structure and not a wrong result that I have to correct.

There is a second loose end in LoadSource. It takes the parser as an unconstrained ParseNext, and all three parsers share the signature InputFile&, std::size_t, SourceRow&. Handing ParseWatershedRow to an input pond would therefore compile, and the pond's last value would stay 0 because each SourceRow starts out empty.

What really differs between the three parsers is small. Each reads a date text, day, month and year, then a run of numbers, and then makes Row.Date with RowDate. The watershed row has four numbers after the date and uses all of them. The input pond row has five and uses all of them. The irrigated row also has five, but it uses only the last one, the depth; the four before it go into locals that are dropped.

That makes a list of pointers to members a natural description. I give each kind a constexpr array with one entry per cell after the date, in the order of the file. An entry is the member that the cell goes to, or nullptr for a cell that is read and not used. WatershedLayout has four entries, InputPondLayout has five, and IrrigatedLayout has four nullptr entries followed by IrrigatedSource::Depth.

One ParseRow template then replaces the three parsers. It builds the target array from the four date cells plus one target per layout entry. A used cell points at the next free place in Row.Values, and an unused one points at a local double. TakeRow walks the same layout and copies the places back into the members with the same running index. Since both sides count the used cells in the same way over the same list, they cannot drift apart.

I considered keeping every cell in Values, which would remove the running index. That would move the irrigation depth from Values[0] to Values[4], though. SourceRow is documented as holding the values that the source keeps, with unused places at 0, and other code may look at the stored rows. Packing only the used cells leaves the stored rows exactly as they are now, and that is worth one small counter in each function.

An unused cell still has to be converted. Today a word in the PET cell of an irrigated row goes through the same conversion as any other number, because pet is a real target in that parser. If ParseRow skipped such cells, a damaged file that is refused now would pass. The local unused keeps the conversion in place, and four cells sharing one local does no harm, since nobody reads it afterwards.

The required cell count must stay too. The comment on ReadRow says that a row needs the cells of its table, at least as many as there are targets. The target array has 4 + Count entries, so it has 8 for a watershed and 9 for the two other kinds, the same numbers as the present brace lists. A row that is too short for its kind is therefore refused as before.

ReadRow takes a std::initializer_list, which cannot be built from an array whose length depends on a template argument. A std::vector parameter would work but would add an allocation for each row. I prefer std::span<const FieldTarget>: a std::array converts to it directly, and size and iteration work as they did. The language level already allows it, because the error handling header uses requires clauses. The include of initializer_list then gives way to array and span.

LoadSource should take the layout in place of the parse callable. Its type names the source, so Source is deduced from both Src and Layout, and passing the watershed layout with an input pond no longer compiles. For taking, I keep TakeWatershedRow, TakeIrrigatedRow and TakeInputPondRow as one-line functions over TakeRow. The code that steps through the days probably calls them by name or passes them on, and it has no reason to change. NextRow also stays, so a source at the end of its rows still keeps its last date and values.

Take an irrigated row with the date text, 1, 5 and 2001, then 0.2, 0.5, 0.1, 0.05 and 1.5. The present parser puts the first four numbers after the date into locals and 1.5 into Values[0], and TakeIrrigatedRow sets Depth to 1.5. With the layout, the four nullptr entries send their numbers to unused, and the fifth entry gets Values[0], which becomes 1.5. TakeRow passes over the same four entries and copies Values[0] into Depth, so the result is again 1.5, with Values[1] to Values[4] at 0.

For a watershed row ending in 0.2, 0.5, 0.1 and 0.05, both versions fill Values[0] to Values[3] with these numbers in that order and leave Values[4] at 0. PET becomes 0.2, Precip 0.5, Runoff 0.1 and Drainage 0.05. One more bound matters here: SourceRow has five places, so a later layout with more entries than that would write past them. A static_assert in ParseRow compares Count with the size of Values. It is slightly strict, because unused entries count as well, but it fits all three kinds and fails while compiling.

A test should use a different number in every cell, since equal numbers would hide a swap. Calling CheckSources and then AlignInflows on one file of each kind, and comparing every member of the source as well as the stored Values, pins down the order on both sides. Two more cases are worth having for the irrigated field: a word in one of its unused cells and a row with only 8 cells must both still come back as input errors. I have not run anything yet; the claim that results stay equal rests on reading the index mapping.

@@ -3,9 +3,10 @@
 // pond's calendar, and the hourly rates made from the day's rows.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "common/DateTime.h"
@@ -40,7 +41,7 @@
 // A row with fewer cells than its table (Cells, at least the targets) is an
 // error naming the file and line: its missing cells would silently keep the
 // day before's values. Nothing at the end of the file.
-bool ReadRow(InputFile& File, std::size_t Cells, std::initializer_list<FieldTarget> Targets) {
+bool ReadRow(InputFile& File, std::size_t Cells, std::span<const FieldTarget> Targets) {
   if (!File.IsOpen() || File.AtEnd()) return false;
   const std::string line = File.ReadLine();
   std::vector<std::string> pieces = Text::SplitText(line, "\t");
@@ -67,37 +68,33 @@
 // A row's date comes from its day, month and year.
 double RowDate(int32_t Day, int32_t Month, int32_t Year) { return DateTime::DateSerial(Year, Month, Day); }
 
+// The cells after the date in a row of one kind of source, in the file's
+// order: the member of the source that a cell goes to, or nullptr for a cell
+// that is read and not used. A SourceRow keeps the used cells only, packed in
+// this order; ParseRow and TakeRow both follow it.
+template <class Source, std::size_t Count>
+using RowLayout = std::array<double Source::*, Count>;
+
+constexpr RowLayout<WatershedSource, 4> WatershedLayout{&WatershedSource::PET, &WatershedSource::Precip,
+                                                        &WatershedSource::Runoff, &WatershedSource::Drainage};
+// PET, precipitation, runoff and drainage come before the irrigation depth.
+constexpr RowLayout<IrrigatedSource, 5> IrrigatedLayout{nullptr, nullptr, nullptr, nullptr,
+                                                        &IrrigatedSource::Depth};
+constexpr RowLayout<InputPondSource, 5> InputPondLayout{&InputPondSource::Seepage, &InputPondSource::Supply,
+                                                        &InputPondSource::Drawdown, &InputPondSource::Pipe,
+                                                        &InputPondSource::Spillway};
+
 // The next row of a source's file into Row; false at the end of the file.
-// Each kind of source has its cells; only the values the run uses are kept.
-bool ParseWatershedRow(InputFile& File, std::size_t Cells, SourceRow& Row) {
+template <class Source, std::size_t Count>
+bool ParseRow(InputFile& File, std::size_t Cells, const RowLayout<Source, Count>& Layout, SourceRow& Row) {
+  static_assert(Count <= std::tuple_size<decltype(SourceRow::Values)>::value, "a SourceRow has room for the cells");
   std::string dateText;  // the row's day, month and year make its date
   int32_t day = 0, month = 0, year = 0;
-  double& pet = Row.Values[0];
-  double& precip = Row.Values[1];
-  double& runoff = Row.Values[2];
-  double& drainage = Row.Values[3];
-  if (!ReadRow(File, Cells, {&dateText, &day, &month, &year, &pet, &precip, &runoff, &drainage})) return false;
-  Row.Date = RowDate(day, month, year);
-  return true;
-}
-
-bool ParseIrrigatedRow(InputFile& File, std::size_t Cells, SourceRow& Row) {
-  std::string dateText;
-  int32_t day = 0, month = 0, year = 0;
-  double pet = 0, precip = 0, runoff = 0, drainage = 0;  // in, not used here
-  double& depth = Row.Values[0];
-  if (!ReadRow(File, Cells, {&dateText, &day, &month, &year, &pet, &precip, &runoff, &drainage, &depth}))
-    return false;
-  Row.Date = RowDate(day, month, year);
-  return true;
-}
-
-bool ParseInputPondRow(InputFile& File, std::size_t Cells, SourceRow& Row) {
-  std::string dateText;
-  int32_t day = 0, month = 0, year = 0;
-  double* const values = Row.Values.data();
-  if (!ReadRow(File, Cells, {&dateText, &day, &month, &year, values, values + 1, values + 2, values + 3, values + 4}))
-    return false;
+  double unused = 0;  // these cells must be numbers too
+  std::array<FieldTarget, 4 + Count> targets{&dateText, &day, &month, &year};
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < Count; ++k) targets[4 + k] = Layout[k] ? &Row.Values[kept++] : &unused;
+  if (!ReadRow(File, Cells, targets)) return false;
   Row.Date = RowDate(day, month, year);
   return true;
 }
@@ -109,33 +106,19 @@
   return Table.Taken < Table.Rows.size() ? &Table.Rows[Table.Taken++] : nullptr;
 }
 
-void TakeWatershedRow(WatershedSource& f) {
-  if (const SourceRow* row = NextRow(f.Table)) {
-    f.Date = row->Date;
-    f.PET = row->Values[0];
-    f.Precip = row->Values[1];
-    f.Runoff = row->Values[2];
-    f.Drainage = row->Values[3];
-  }
-}
-
-void TakeIrrigatedRow(IrrigatedSource& f) {
-  if (const SourceRow* row = NextRow(f.Table)) {
-    f.Date = row->Date;
-    f.Depth = row->Values[0];
-  }
-}
-
-void TakeInputPondRow(InputPondSource& p) {
-  if (const SourceRow* row = NextRow(p.Table)) {
-    p.Date = row->Date;
-    p.Seepage = row->Values[0];
-    p.Supply = row->Values[1];
-    p.Drawdown = row->Values[2];
-    p.Pipe = row->Values[3];
-    p.Spillway = row->Values[4];
-  }
-}
+template <class Source, std::size_t Count>
+void TakeRow(Source& Src, const RowLayout<Source, Count>& Layout) {
+  if (const SourceRow* row = NextRow(Src.Table)) {
+    Src.Date = row->Date;
+    std::size_t kept = 0;
+    for (double Source::*member : Layout)
+      if (member) Src.*member = row->Values[kept++];
+  }
+}
+
+void TakeWatershedRow(WatershedSource& f) { TakeRow(f, WatershedLayout); }
+void TakeIrrigatedRow(IrrigatedSource& f) { TakeRow(f, IrrigatedLayout); }
+void TakeInputPondRow(InputPondSource& p) { TakeRow(p, InputPondLayout); }
 
 bool HasRowsLeft(const SourceRows& Table) { return Table.Taken < Table.Rows.size(); }
 
@@ -157,9 +140,10 @@
 // the run's end (the run reads no further), and keeps its rows for the run. A
 // row that the run could not take goes into Errors and ends the reading.
 // Returns the date of the first row, if any.
-template <class Source, class ParseNext>
+template <class Source, std::size_t Count>
 std::optional<double> LoadSource(MarshSimState& s, Source& Src, const char* Marker, const char* Kind,
-                                 int32_t Number, std::vector<std::string>& Errors, ParseNext Parse) {
+                                 int32_t Number, std::vector<std::string>& Errors,
+                                 const RowLayout<Source, Count>& Layout) {
   Src.Table = SourceRows{};
   if (!Src.Reader.IsOpen()) return std::nullopt;  // the input checks report a missing file
   // Room for every row a file of its size can hold (a row has at least eight
@@ -173,7 +157,7 @@
     SourceRow row;
     while (!Src.Reader.AtEnd()) {
       row = SourceRow{};
-      if (!Parse(Src.Reader, Src.RowCells, row)) break;
+      if (!ParseRow(Src.Reader, Src.RowCells, Layout, row)) break;
       Src.Table.Rows.push_back(row);
       if (row.Date > s.EndDate) break;  // the run reads no further
     }
@@ -192,15 +176,15 @@
   double runStart = s.StartDate;
   const int32_t watersheds = std::min<int32_t>(s.WatershedCount, static_cast<int32_t>(s.Watersheds.size()));
   for (int32_t k = 0; k < watersheds; ++k) {
-    auto first = LoadSource(s, s.Watersheds[k], "Field Output", "WATERSHED FIELD", k + 1, errors, ParseWatershedRow);
+    auto first = LoadSource(s, s.Watersheds[k], "Field Output", "WATERSHED FIELD", k + 1, errors, WatershedLayout);
     if (first && *first > runStart) runStart = *first;
   }
   const int32_t irrigated = std::min<int32_t>(s.IrrigatedCount, static_cast<int32_t>(s.Irrigated.size()));
   for (int32_t k = 0; k < irrigated; ++k)
-    LoadSource(s, s.Irrigated[k], "Field Output", "IRRIGATED FIELD", k + 1, errors, ParseIrrigatedRow);
+    LoadSource(s, s.Irrigated[k], "Field Output", "IRRIGATED FIELD", k + 1, errors, IrrigatedLayout);
   const int32_t ponds = std::min<int32_t>(s.InputPondCount, static_cast<int32_t>(s.InputPonds.size()));
   for (int32_t k = 0; k < ponds; ++k)
-    LoadSource(s, s.InputPonds[k], "Pond Output", "INPUT POND", k + 1, errors, ParseInputPondRow);
+    LoadSource(s, s.InputPonds[k], "Pond Output", "INPUT POND", k + 1, errors, InputPondLayout);
   if (errors.empty() && runStart > s.EndDate) {
     errors.push_back("Not all files simulated or compatible for the simulation period.");
     errors.push_back("Rerun all watershed field simulations and retry simulation.");
